Page files served over the zorvi scheme ignore a Range header: a page that fetches a few bytes of a large file always receives the whole file with status 200. A GET for a page file that asks for a single byte range, including an open-ended one or one counted from the end, should get just those bytes with status 206 and a matching Content-Range. If the file has none of the requested bytes, the answer should be 416 with a Content-Range that gives the file's size. Requests without a Range header, and ranges of any other form, should keep getting the whole file.

When a page file is found, serve computes its content type and its policy, moves the vector into a GBytes and calls finish with the fixed status 200 and reason "OK". Nothing in that sequence looks at the request's headers. A page that sends Range therefore gets a correct answer, because HTTP lets a server ignore the header, but it also gets every byte of the file. For a page that only wants the start of a large data file, that is wasted transfer and memory on its side.

The saving lies in what reaches the page, not in the lookup. AssetSource::get hands back a freshly made vector of the whole file, and security_policy takes the bytes that get returned, so the host still needs the complete file first. I keep that order: the policy comes from the whole file, then the range is applied. A policy computed from a fragment could differ from the one the file is meant to have, so a partial answer carries the same policy as the full one.

The size of the file has to be recorded before the vector is moved, for the same reason that the policy is. The existing comment says that swapping two adjacent lines would give the policy an emptied value. Once the range work stands between those two lines, that wording no longer fits, so the comment has to speak of both the policy and the size being taken before the move.

For the body itself I use g_bytes_new_from_bytes. It gives a GBytes over a section of an existing one and holds a reference to the parent, so the vector's storage stays alive without a second copy. After taking the section I drop my reference to the whole and let the single g_bytes_unref after finish release the section. The alternative is to build a second vector from the selected elements, which copies bytes for no benefit when the storage is already owned by a GBytes.

Three forms are worth understanding: "bytes=2-5", "bytes=2-" and "bytes=-4". Several ranges in one header would need a multipart/byteranges body, which is a lot of machinery for a page that can just as well send two fetches. Such a header, an unknown unit, a reversed pair such as "bytes=5-2" or plain garbage yields an empty optional, and the whole file goes out with 200 as it does today. HTTP allows that fallback, and it means that a strange header never turns a working request into an error.

libsoup has soup_message_headers_get_ranges, which I considered. It returns a list of ranges and leaves it to the caller to check whether they can be satisfied, so I would still have to reduce the list to one entry, clamp it and recognise the case with no bytes. A small parser over the header text does all of that in one place with std::from_chars. For an unsigned type, from_chars accepts neither a sign nor leading white space, and it reports overflow, so each bound is either a plain decimal number or not a number at all.

Take a file of 10 bytes and the header "bytes=2-5". Under the present lines the answer is 200 "OK" with all 10 bytes and no Content-Range. Under the new lines the parser gives first 2 and size 4, so the page gets 206 "Partial Content", four bytes, and a Content-Range of "bytes 2-5/10". With "bytes=-4" the size is again 4 and first is 6, which gives "bytes 6-9/10".

The upper bound needs clamping. HTTP says that a last position beyond the end means the end, so "bytes=7-99" on the same file becomes first 7 and size 3, with "bytes 7-9/10" in the header. A suffix longer than the file, such as "bytes=-50", selects the whole file as a 206 with "bytes 0-9/10". The clamp also keeps the offset and length passed to g_bytes_new_from_bytes inside the parent, which that function requires.

A well-formed range that selects nothing must stay distinct from a header that is ignored. "bytes=10-" on 10 bytes starts just past the end, and "bytes=-0" asks for the last zero bytes. Both come out as a range of size 0, and serve answers 416 "Range Not Satisfiable" with "bytes */10", so the client learns the real size. For an empty file every understood range ends up this way, because there is no byte to give. The check for first against the total comes before total - 1 is computed, so an empty file cannot make the subtraction wrap.

HTTP defines Range only for GET, so I read the header only when the method is exactly "GET". Other methods on a page path keep the answer they get now, and so does a request for which the engine supplies no method or no header set. The header is read with soup_message_headers_get_one, which ignores letter case in the name, so the page may write it in any case.

Content-Range has to travel through finish, since that function builds the header set that the page's fetch can see. I add it as one more optional string beside policy, handled the same way: an empty string adds no header. finish_text gets the same optional argument for the 416. Existing calls that leave the argument out still compile and produce the same headers, and the comment that errors carry no policy stays true, because the 416 passes none.

A test should pin down the three accepted forms with their status, body and Content-Range, the clamping at the end of the file, and the 416 at exactly the file's size and on an empty file. It should also check that two ranges, a reversed range and a request without Range give 200 with every byte and no Content-Range. One case should compare the policy of a 206 with that of the full answer for the same page, because that is the part a later reordering is most likely to break.

@@ -10,7 +10,10 @@
 
 #include <libsoup/soup.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstring>
+#include <optional>
 
 namespace zorvi {
 namespace {
@@ -19,7 +22,8 @@
 // bytes, so every caller here releases its reference right after this returns, and this function
 // drops the response and stream it created.
 void finish(WebKitURISchemeRequest* request, unsigned status, const char* reason,
-            const char* content_type, GBytes* body, const std::string& policy = {}) {
+            const char* content_type, GBytes* body, const std::string& policy = {},
+            const std::string& content_range = {}) {
     GInputStream* stream = g_memory_input_stream_new_from_bytes(body);
     WebKitURISchemeResponse* response =
         webkit_uri_scheme_response_new(stream, static_cast<gint64>(g_bytes_get_size(body)));
@@ -36,6 +40,10 @@
     if (!policy.empty()) {
         soup_message_headers_append(headers, "Content-Security-Policy", policy.c_str());
     }
+    // Only an answer to a Range header (206 or 416) passes a content range.
+    if (!content_range.empty()) {
+        soup_message_headers_append(headers, "Content-Range", content_range.c_str());
+    }
     webkit_uri_scheme_response_set_http_headers(response, headers);
     webkit_uri_scheme_request_finish_with_response(request, response);
     g_object_unref(response);
@@ -43,9 +51,9 @@
 }
 
 void finish_text(WebKitURISchemeRequest* request, unsigned status, const char* reason,
-                 const std::string& text) {
+                 const std::string& text, const std::string& content_range = {}) {
     GBytes* body = g_bytes_new(text.data(), text.size());
-    finish(request, status, reason, "text/plain; charset=utf-8", body);
+    finish(request, status, reason, "text/plain; charset=utf-8", body, {}, content_range);
     g_bytes_unref(body);
 }
 
@@ -147,6 +155,61 @@
     return nullptr;
 }
 
+// A run of bytes in a page file; a size of 0 means that the file has none of the bytes asked for.
+struct ByteRange {
+    size_t first = 0;
+    size_t size = 0;
+};
+
+// Reads the value of a Range header against a file of `total` bytes. The forms "bytes=2-5",
+// "bytes=2-" and "bytes=-4" (the last four bytes) are understood. Any other value, several ranges
+// included, gives none, and the whole file is served.
+std::optional<ByteRange> byte_range_of(std::string_view value, size_t total) {
+    constexpr std::string_view unit = "bytes=";
+    if (value.substr(0, unit.size()) != unit) {
+        return std::nullopt;
+    }
+    value.remove_prefix(unit.size());
+    const size_t dash = value.find('-');
+    if (dash == std::string_view::npos) {
+        return std::nullopt;
+    }
+    const auto number = [](std::string_view text) -> std::optional<size_t> {
+        size_t n = 0;
+        const char* end = text.data() + text.size();
+        const auto parsed = std::from_chars(text.data(), end, n);
+        return parsed.ec == std::errc{} && parsed.ptr == end ? std::optional(n) : std::nullopt;
+    };
+    const std::string_view from = value.substr(0, dash);
+    const std::string_view to = value.substr(dash + 1);
+    const auto first = number(from);
+    const auto last = number(to);
+    if ((!first && !from.empty()) || (!last && !to.empty()) || (!first && !last) ||
+        (first && last && *last < *first)) {
+        return std::nullopt;
+    }
+    if (!first) {
+        const size_t size = std::min(*last, total);
+        return ByteRange{total - size, size};
+    }
+    if (*first >= total) {
+        return ByteRange{total, 0};
+    }
+    const size_t end = last ? std::min(*last, total - 1) : total - 1;
+    return ByteRange{*first, end - *first + 1};
+}
+
+// The range that a request for a page file asks for; HTTP defines Range for GET alone.
+std::optional<ByteRange> requested_range(WebKitURISchemeRequest* request, size_t total) {
+    const char* method = webkit_uri_scheme_request_get_http_method(request);
+    SoupMessageHeaders* headers = webkit_uri_scheme_request_get_http_headers(request);
+    if (method == nullptr || std::strcmp(method, "GET") != 0 || headers == nullptr) {
+        return std::nullopt;
+    }
+    const char* value = soup_message_headers_get_one(headers, "Range");
+    return value != nullptr ? byte_range_of(value, total) : std::nullopt;
+}
+
 // Any exception from serve is turned into a 500 with its message here, so none unwinds through the
 // engine's C callback.
 void on_scheme_request(WebKitURISchemeRequest* request, gpointer data) {
@@ -215,11 +278,29 @@
         return;
     }
     const std::string type = content_type_of(path);
-    // The policy is computed from the bytes before they are moved into the GBytes below; swapping
-    // these two lines would hand the policy an emptied value.
+    // The policy and the size are those of the whole file, so both are taken before the bytes are
+    // moved into the GBytes below; after that the vector is empty.
     const std::string policy = pages.security_policy(path, *bytes);
+    const size_t total = bytes->size();
+    const auto range = requested_range(request, total);
+    if (range && range->size == 0) {
+        finish_text(request, 416, "Range Not Satisfiable", "range not satisfiable",
+                    "bytes */" + std::to_string(total));
+        return;
+    }
     GBytes* body = bytes_of(std::move(*bytes));
-    finish(request, 200, "OK", type.c_str(), body, policy);
+    std::string content_range;
+    if (range) {
+        // The part refers to the storage of the whole file and keeps it alive.
+        GBytes* part = g_bytes_new_from_bytes(body, range->first, range->size);
+        g_bytes_unref(body);
+        body = part;
+        content_range = "bytes " + std::to_string(range->first) + "-" +
+                        std::to_string(range->first + range->size - 1) + "/" +
+                        std::to_string(total);
+    }
+    finish(request, range ? 206u : 200u, range ? "Partial Content" : "OK", type.c_str(), body,
+           policy, content_range);
     g_bytes_unref(body);
 }
 
